The game item code decides which blocks an item can take in several places, and the answers differ. Item B's HUD button and its return from the shop test the board differently, and only item B's removal checks that its block is at rest. If the aiming layer cannot be created, the button stays selected and item A's blocks stay marked.

Make each item follow one rule, limited to resting number blocks, when it is offered, marked and used. A layer that fails to open should leave the HUD and board untouched, and a finished use should clear marks as cancelling does.

The question "which blocks can this item take now" is answered separately by the HUD button handlers, the shop callback, the marking step in ShowGameItemUsePopup and the use callback. Each of them writes its own condition, and all but the button handlers, which are one function per item, add their own branch on EGameItemType. Two items are few enough for that to work, but the conditions have already drifted apart.

Item B shows the drift most clearly. OnTouchGameItemBBtn opens the aiming layer when FindMinBoardBlockType gives a number type. The shop callback opens the same layer when FindNormalBoardBlocks is not empty. The use callback then accepts only a block that passes IsRestingNumberBlock. These are three tests for one item, and only the last of them looks at IsMerging, IsDropping and IsRemoving directly.

Item A has the opposite gap. Its use callback takes whatever FindBoardBlocks returns for the lowest value, sets IsRemoving on those blocks and hands them to StartBlockRemoveAnimation. The flags are not tested on that path. The two finders may skip moving blocks themselves, which still has to be checked, but this code should not depend on it for one item while testing explicitly for the other.

The second problem is the order of work in ShowGameItemUsePopup. It marks item A's blocks with SetEnableRemove(true) and switches the button to the selected image before it calls CreateItemPopup. If that returns null, the function returns at once. There is then no layer whose cancellation could undo the marks, so the button stays selected and the blocks stay marked. A missing template is a real way to get there, because the resource manager caches a path without an asset as nothing.

A concrete case makes this clear. Suppose the stock of item A is 2, two resting blocks share the lowest value, and the popup cannot be created. Under the present lines both blocks get SetEnableRemove(true), the button shows GS_IMG_PATH_GAME_ITEM_BTN_SELECT, and nothing resets either of them. With creation done first, the function returns before it touches the blocks or the button, so both look exactly as they did before the press.

For the rule itself I want a small table with one entry per item: its type, its HUD button, its stock getter and what it targets. Pointers to members suit this, since the buttons are public members of CGameSceneManager and the stock getters are plain const members of CUserInfo. GetGameItemBtn and GetNumGameItems then become lookups, and a type without an entry still gives nullptr and 0 as it does today.

On top of the table I need two finders. FindGameItemCandidates returns the blocks an item could take: all normal blocks for item B, or those of the lowest value for item A, filtered by IsRestingNumberBlock in both cases. FindGameItemBlocks returns what one use removes, which is the candidates themselves for item A and the resting block under the touch for item B. The offer and the marking both read the first finder, and the removal goes through the second, so all of them share the same resting test.

I considered only patching the individual conditions, for example by adding the resting filter to item A's branch and copying the shop's test into the button handler. That would fix today's differences but keep the copies that caused them. New member functions would be the other natural home, but they need declarations in the class, and everything here can stay local to this source file. File-local helpers do the job without changing the class interface.

One access detail shapes the helpers. The merge list m_oMergeInfoList is a protected member, so a free function cannot read it. The three handlers therefore pass its size to IsBoardAtRest, which also checks for EGameState::PLAY and IsEnableShoot. That is the same condition the handlers spell out now, so a press during a merge, or while the shot cannot be fired, is still ignored.

Filtering also makes a repeated use of item A harmless at this level. Take two blocks of the lowest value whose removal is already running, so IsRemoving is true on both. If the callback came in again, the present lines would pass on anything FindBoardBlocks returns, which could start a second removal. With the filter the result is empty and the callback returns. The sender's IsEnable = false probably prevents that second call already, so I treat this as a consequence of the shared rule and not as the main reason for it.

The cancel path keeps its behaviour. Any type without a table entry closes the popup, clears SetEnableRemove on the block range and restores both button images, in that order. I move the clearing into EndGameItemAim and call it from OnCompleteBlockRemoveAnimation too, which today restores only the images. Item A's marks are set when the layer opens and its targets are looked up again at the use, so a block marked at the start but not removed would otherwise keep its mark. Clearing a block that was never marked is already what cancelling does for item B.

Some ordering must not move. The popup still receives the button in Init, and it may read the button's look there, so the selected image has to be set between the creation of the popup and Init. In the completion, the popup closes first, then the marks and images are cleared, and only after that does the stock go down. The IsRemoving marks, the sound and the log call in the use callback stay as they are.

A touch that hits nothing usable must still leave item B's layer open. That means an empty cell, the coin block or a moving block, and in each case FindGameItemBlocks returns an empty list and the callback returns before it disables the sender. For item A, an empty candidate list has the same effect, which matches the present early return when the lowest type is not a number.

Tests should pin down the offer first: with item B in stock, the HUD button and the return from the shop both open the layer when a number block rests, and neither opens it when there is none. They should also check that item A marks exactly the blocks it then removes on an unchanged board, and that no block keeps its mark after a use. The last case is a missing template for the aiming layer, after which the button image and the blocks must be unchanged.

@@ -3,8 +3,10 @@
 // an item makes.
 //
 // An item acts only on a board at rest: the shot waits in PLAY, nothing merges and
-// nothing falls but possibly the coin block. Item B takes only a resting number block;
-// a block that merges, falls or is about to be removed counts as an empty cell.
+// nothing falls but possibly the coin block. An item takes only resting number blocks:
+// item A every one of the lowest value, item B the one touched. A block that merges, falls
+// or is about to be removed counts as an empty cell. The same rule decides whether an item
+// is offered, which blocks are marked while it is aimed and which blocks it removes.
 #include "game/scene/CGameSceneManager.h"
 
 #include "data/storage/CGameInfoStorage.h"
@@ -27,6 +29,9 @@
 #include "tables/CValueTable.h"
 #include "tables/KTableDefine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 template <typename T>
@@ -44,6 +49,104 @@
     return a_oBlock && a_oBlock->BlockKinds == EBlockKinds::NORMAL &&
            Func::IsNumberBlockType(a_oBlock->BlockType) && !a_oBlock->IsMerging && !a_oBlock->IsDropping &&
            !a_oBlock->IsRemoving;
+}
+
+// What one use of an item removes.
+enum class EGameItemTarget {
+    LOWEST_BLOCKS, // every block of the lowest value on the board
+    TOUCHED_BLOCK, // the block under the touch
+};
+
+// What the scene knows of a game item: its HUD button, its stock and its target.
+struct STGameItemRule {
+    EGameItemType m_eItemType;
+    eng::Ref<eng::Button> CGameSceneManager::*m_pButton;
+    int (CUserInfo::*m_pStock)() const;
+    EGameItemTarget m_eTarget;
+};
+
+constexpr std::array<STGameItemRule, 2> GAME_ITEM_RULES = {{
+    {EGameItemType::ITEM_A, &CGameSceneManager::m_oGameItemABtn, &CUserInfo::NumGameItemsA,
+     EGameItemTarget::LOWEST_BLOCKS},
+    {EGameItemType::ITEM_B, &CGameSceneManager::m_oGameItemBBtn, &CUserInfo::NumGameItemsB,
+     EGameItemTarget::TOUCHED_BLOCK},
+}};
+
+// The rule of the item; none for a type that is no item (NONE cancels the aiming).
+const STGameItemRule* FindGameItemRule(EGameItemType a_eItemType) {
+    for (const STGameItemRule& rule : GAME_ITEM_RULES)
+        if (rule.m_eItemType == a_eItemType) return &rule;
+    return nullptr;
+}
+
+// The shot waits in PLAY and nothing merges. The running merges are the scene's own, so it
+// passes their number.
+bool IsBoardAtRest(const CGameSceneManager* a_oManager, std::size_t a_nNumMerges) {
+    return a_oManager->GameState == EGameState::PLAY && a_oManager->IsEnableShoot() && a_nNumMerges == 0;
+}
+
+// The resting number blocks the item could take now.
+CGameSceneManager::BlockList FindGameItemCandidates(const CGameSceneManager* a_oManager,
+                                                    const STGameItemRule& a_stRule) {
+    CGameSceneManager::BlockList found;
+    if (a_stRule.m_eTarget == EGameItemTarget::TOUCHED_BLOCK) {
+        found = a_oManager->FindNormalBoardBlocks();
+    } else {
+        const EBlockType min = a_oManager->FindMinBoardBlockType();
+        if (Func::IsNumberBlockType(min)) found = a_oManager->FindBoardBlocks(min);
+    }
+    CGameSceneManager::BlockList candidates;
+    for (const auto& block : found)
+        if (IsRestingNumberBlock(block.Get())) candidates.push_back(block);
+    return candidates;
+}
+
+bool HasGameItemTarget(const CGameSceneManager* a_oManager, EGameItemType a_eItemType) {
+    const STGameItemRule* rule = FindGameItemRule(a_eItemType);
+    return rule && !FindGameItemCandidates(a_oManager, *rule).empty();
+}
+
+// The blocks a use at the touch (world units) removes; empty when it hits none.
+CGameSceneManager::BlockList FindGameItemBlocks(const CGameSceneManager* a_oManager,
+                                                const STGameItemRule& a_stRule, const eng::Vec3& a_stPos) {
+    if (a_stRule.m_eTarget == EGameItemTarget::LOWEST_BLOCKS)
+        return FindGameItemCandidates(a_oManager, a_stRule);
+    CGameSceneManager::BlockList blocks;
+    const eng::GameObject* board = a_oManager->m_oBoardRoot.Get();
+    CBlock* block =
+        board ? a_oManager->FindBoardBlock(board->transform()->WorldToLocal(a_stPos)) : nullptr;
+    if (IsRestingNumberBlock(block)) blocks.emplace_back(block);
+    return blocks;
+}
+
+// Shows the item as selected, and marks its blocks when they are known before the touch.
+void StartGameItemAim(const CGameSceneManager* a_oManager, eng::Button* a_oItemBtn,
+                      EGameItemType a_eItemType) {
+    const STGameItemRule* rule = FindGameItemRule(a_eItemType);
+    if (rule && rule->m_eTarget == EGameItemTarget::LOWEST_BLOCKS) {
+        for (const auto& block : FindGameItemCandidates(a_oManager, *rule))
+            block->SetEnableRemove(true);
+    }
+    SetItemBtnImage(a_oItemBtn, KDefine::GS_IMG_PATH_GAME_ITEM_BTN_SELECT);
+}
+
+// Takes back what StartGameItemAim showed, for every item.
+void EndGameItemAim(const CGameSceneManager* a_oManager) {
+    const auto& blocks = a_oManager->m_oBoardBlockList;
+    const int end = std::min(a_oManager->GetBlockRangeEndIndex(), static_cast<int>(blocks.size()));
+    for (int i = 0; i < end; ++i)
+        if (CBlock* block = blocks[std::size_t(i)].Get()) block->SetEnableRemove(false);
+    for (const STGameItemRule& rule : GAME_ITEM_RULES)
+        SetItemBtnImage((a_oManager->*rule.m_pButton).Get(), KDefine::GS_IMG_PATH_GAME_ITEM_BTN_NORMAL);
+}
+
+// An item button on a board at rest: the shop when out of stock, else the aiming layer when
+// the item has a block to take.
+void PressGameItemBtn(CGameSceneManager* a_oManager, EGameItemType a_eItemType) {
+    if (CGameSceneManager::GetNumGameItems(a_eItemType) <= 0)
+        a_oManager->ShowGameItemStorePopup(a_eItemType);
+    else if (HasGameItemTarget(a_oManager, a_eItemType))
+        a_oManager->ShowGameItemUsePopup(a_oManager->GetGameItemBtn(a_eItemType), a_eItemType, true);
 }
 
 int BoostItemBPrice() {
@@ -73,16 +176,14 @@
 }
 
 eng::Button* CGameSceneManager::GetGameItemBtn(EGameItemType a_eItemType) const {
-    if (a_eItemType == EGameItemType::ITEM_A) return m_oGameItemABtn.Get();
-    if (a_eItemType == EGameItemType::ITEM_B) return m_oGameItemBBtn.Get();
-    return nullptr;
+    const STGameItemRule* rule = FindGameItemRule(a_eItemType);
+    return rule ? (this->*rule->m_pButton).Get() : nullptr;
 }
 
 int CGameSceneManager::GetNumGameItems(EGameItemType a_eItemType) {
     const CUserInfo& user = CUserInfoStorage::Instance()->UserInfo();
-    if (a_eItemType == EGameItemType::ITEM_A) return user.NumGameItemsA();
-    if (a_eItemType == EGameItemType::ITEM_B) return user.NumGameItemsB();
-    return 0;
+    const STGameItemRule* rule = FindGameItemRule(a_eItemType);
+    return rule ? (user.*rule->m_pStock)() : 0;
 }
 
 // --- boost B during play
@@ -138,20 +239,11 @@
 // --- item buttons
 
 void CGameSceneManager::OnTouchGameItemABtn() {
-    // Only on a board at rest: the shot waits and nothing merges.
-    if (GameState != EGameState::PLAY || !IsEnableShoot() || !m_oMergeInfoList.empty()) return;
-    if (GetNumGameItems(EGameItemType::ITEM_A) <= 0)
-        ShowGameItemStorePopup(EGameItemType::ITEM_A);
-    else if (Func::IsNumberBlockType(FindMinBoardBlockType()))
-        ShowGameItemUsePopup(m_oGameItemABtn.Get(), EGameItemType::ITEM_A, true);
+    if (IsBoardAtRest(this, m_oMergeInfoList.size())) PressGameItemBtn(this, EGameItemType::ITEM_A);
 }
 
 void CGameSceneManager::OnTouchGameItemBBtn() {
-    if (GameState != EGameState::PLAY || !IsEnableShoot() || !m_oMergeInfoList.empty()) return;
-    if (GetNumGameItems(EGameItemType::ITEM_B) <= 0)
-        ShowGameItemStorePopup(EGameItemType::ITEM_B);
-    else if (Func::IsNumberBlockType(FindMinBoardBlockType()))
-        ShowGameItemUsePopup(m_oGameItemBBtn.Get(), EGameItemType::ITEM_B, true);
+    if (IsBoardAtRest(this, m_oMergeInfoList.size())) PressGameItemBtn(this, EGameItemType::ITEM_B);
 }
 
 void CGameSceneManager::ShowGameItemUsePopup(eng::Button* a_oItemBtn, EGameItemType a_eItemType,
@@ -161,15 +253,12 @@
         if (a_bIsShowStorePopup) ShowGameItemStorePopup(a_eItemType);
         return;
     }
-    if (a_eItemType == EGameItemType::ITEM_A) {
-        for (const auto& block : FindBoardBlocks(FindMinBoardBlockType()))
-            if (CBlock* b = block.Get()) b->SetEnableRemove(true);
-    }
-    SetItemBtnImage(a_oItemBtn, KDefine::GS_IMG_PATH_GAME_ITEM_BTN_SELECT);
+    // The layer comes first: without it nothing would take the selection back.
     auto* popup =
         CreateItemPopup<CGameItemUsePopup>(KDefine::GS_OBJ_NAME_GAME_ITEM_USE_POPUP,
                                            KDefine::GS_OBJ_PATH_GAME_ITEM_USE_POPUP, PopupUIRoot.Get());
     if (!popup) return;
+    StartGameItemAim(this, a_oItemBtn, a_eItemType);
     popup->Init(a_oItemBtn, a_eItemType,
                 [self = eng::Ref<CGameSceneManager>(this)](CGameItemUsePopup* a_oSender,
                                                            EGameItemType a_eType, const eng::Vec3& a_stPos) {
@@ -197,38 +286,25 @@
                                                             EGameItemType a_eItemType) {
     if (a_oSender) a_oSender->ClosePopup();
     // The board ran while the shop closed: it must still be at rest.
-    if (!IsLive(this) || GameState != EGameState::PLAY || !IsEnableShoot() || !m_oMergeInfoList.empty())
-        return;
-    const bool isUsable = a_eItemType == EGameItemType::ITEM_A
-                              ? Func::IsNumberBlockType(FindMinBoardBlockType())
-                              : a_eItemType == EGameItemType::ITEM_B && !FindNormalBoardBlocks().empty();
-    if (isUsable) ShowGameItemUsePopup(GetGameItemBtn(a_eItemType), a_eItemType, false);
+    if (!IsLive(this) || !IsBoardAtRest(this, m_oMergeInfoList.size())) return;
+    if (HasGameItemTarget(this, a_eItemType))
+        ShowGameItemUsePopup(GetGameItemBtn(a_eItemType), a_eItemType, false);
 }
 
 void CGameSceneManager::OnReceiveGameItemUsePopupCallback(CGameItemUsePopup* a_oSender,
                                                           EGameItemType a_eItemType,
                                                           const eng::Vec3& a_stPos) {
     if (!IsLive(this)) return;
-    BlockList blocks;
-    if (a_eItemType == EGameItemType::ITEM_B) {
-        eng::GameObject* board = m_oBoardRoot.Get();
-        CBlock* block = board ? FindBoardBlock(board->transform()->WorldToLocal(a_stPos)) : nullptr;
-        // An empty cell, the coin block or a block on the move: the layer stays.
-        if (!IsRestingNumberBlock(block)) return;
-        blocks.emplace_back(block);
-    } else if (a_eItemType == EGameItemType::ITEM_A) {
-        const EBlockType min = FindMinBoardBlockType();
-        if (!Func::IsNumberBlockType(min)) return;
-        blocks = FindBoardBlocks(min);
-    } else {
+    const STGameItemRule* rule = FindGameItemRule(a_eItemType);
+    if (!rule) {
+        // Cancelled.
         if (a_oSender) a_oSender->ClosePopup();
-        const int end = std::min(GetBlockRangeEndIndex(), static_cast<int>(m_oBoardBlockList.size()));
-        for (int i = 0; i < end; ++i)
-            if (CBlock* block = m_oBoardBlockList[std::size_t(i)].Get()) block->SetEnableRemove(false);
-        SetItemBtnImage(m_oGameItemABtn.Get(), KDefine::GS_IMG_PATH_GAME_ITEM_BTN_NORMAL);
-        SetItemBtnImage(m_oGameItemBBtn.Get(), KDefine::GS_IMG_PATH_GAME_ITEM_BTN_NORMAL);
+        EndGameItemAim(this);
         return;
     }
+    const BlockList blocks = FindGameItemBlocks(this, *rule, a_stPos);
+    // An empty cell, the coin block or a block on the move: the layer stays.
+    if (blocks.empty()) return;
     if (a_oSender) a_oSender->IsEnable = false;
     // Marked, so a save during the removal leaves them out.
     for (const auto& block : blocks)
@@ -244,8 +320,7 @@
 void CGameSceneManager::OnCompleteBlockRemoveAnimation(CGameItemUsePopup* a_oSender,
                                                        EGameItemType a_eItemType) {
     if (a_oSender) a_oSender->ClosePopup();
-    SetItemBtnImage(m_oGameItemABtn.Get(), KDefine::GS_IMG_PATH_GAME_ITEM_BTN_NORMAL);
-    SetItemBtnImage(m_oGameItemBBtn.Get(), KDefine::GS_IMG_PATH_GAME_ITEM_BTN_NORMAL);
+    EndGameItemAim(this);
     // The stock never goes below 0; the record is saved.
     if (GetNumGameItems(a_eItemType) > 0) Func::UpdateNumGameItems(a_eItemType, -1);
     UpdateGameItemUIState();
